The phone simulator's "faults" and "link_faults" commands merge onto the switches already in force. To get back to a clean state, a test has to name every switch it touched, and no command shows the values that are in force. Let both commands accept "reset": true, which discards the current values first: "faults" returns to the built-in defaults, "link_faults" to the peripheral's own switches. With a reset, the "faults" object may be omitted. A "reset" that is not a boolean is refused. Add a "show_faults" command, with an optional "central", that answers with the switches in force.

Both fault commands work by accumulation today. "faults" reads the current set with faults_for(""), merges the command's object onto it and writes the result back, and "link_faults" does the same for one named central. That is right for changing one switch in the middle of a scenario, but it makes the outcome depend on every earlier command. A script that has set loss, a delay and an error text has to remember all three and send neutral values for each of them before the next scenario can start clean.

The second half of the problem is that the result of a merge cannot be observed. Both branches end in a plain ok, so a script that loses track of the merged values has no way to ask for them. Sending show_faults today falls into the last branch and gives "no such command: show_faults".

I add a boolean option, "reset", to the two existing commands instead of creating separate reset commands. A reset is usually followed by setting something, and one command does both in a single write. With two commands, the phone would run on the defaults for the time between the two lines. The option only decides which set the merge starts from, so merge_faults stays the one place that interprets a FAULTS object.

The two commands need different starting points. For "faults" the natural one is a freshly constructed LinkFaults, whose member initialisers are the built-in defaults: no loss, an mtu of 185 and a rate of 20000 bytes per second each way. For "link_faults" it is the peripheral's own set, because the radio falls back to that set for a central that has no entry of its own. Resetting a central to the built-in defaults would instead exempt it from faults that the whole peripheral is meant to show.

There are two limits to accept here. A reset of "faults" does not return to the switches that the topology file gave the phone, since these are merged into the phone's set at start and I know of no accessor on Phone that gives them back. A reset of "link_faults" copies the peripheral's own switches as they stand at that moment and stores the copy for the central, so a later "faults" command probably does not reach that central. That is already how a central behaves once "link_faults" has been used on it, because the present branch also stores a complete set. Phone declares no call that clears a central's entry, so removing it would need work outside this code.

Both branches currently repeat the lookup of "faults", the "missing faults" refusal and the merge. Adding the option to each copy would double that again, so I move it into one helper, wanted_faults, which takes the current set and the starting set for a reset. Without "reset", or with "reset": false, a command that has no "faults" object is still refused with "missing faults". With "reset": true the object is optional, because the reset alone is a complete request.

Take a phone whose own set has loss 0.5 and delay_ms 200. The line {"cmd":"faults","phone":"A","reset":true,"faults":{"loss":0.1}} ignores "reset" today, so the phone ends up with loss 0.1 and the old delay of 200. With the option it ends up with loss 0.1 and delay_ms 0. The same line without its "faults" object fails today with "missing faults", and afterwards it leaves the phone with loss 0 and delay_ms 0.

A "reset" that is present but not a boolean should be refused with "reset must be true or false". If a value such as "yes" counted as false, the command would merge onto the old switches and still answer ok, which is exactly the leftover state the option is meant to remove. Such a key is ignored today, so this is a small difference for a line that already carries one. The check comes before anything is written, and a failed merge also returns before set_faults or set_link_faults is called, so a refused command leaves the switches as they were.

For reading, I prefer a separate show_faults command to another member in the "state" answer. Switches exist per central as well as per peripheral, and "state" takes no central, so it could show only part of them. The new command passes the optional "central" to faults_for and puts the result through faults_to_json, which the topology header already declares. Without a central it reports the peripheral's own set. For a central without an entry it reports the switches that apply to it, which are again the peripheral's own.

Tests should pin down that a plain merge still keeps the switches it leaves out, that a reset with and without an object gives the values above, and that a reset central shows the peripheral's own loss and not 0. They should also check that a refused "reset" leaves the show_faults answer unchanged. The command list in the header does not mention the option or the new command, so I describe both in the comment at the top of this code, and the header's list still has to follow.

@@ -5,6 +5,11 @@
  * text. start_phone_sim builds a PhoneSim that holds every phone by name and then sets up the
  * topology's dial links; stop_phone_sim and ready_event walk the same map. Commands that produce a
  * value return their own answer, and the rest fall through to a plain ok.
+ *
+ * "faults" and "link_faults" merge onto the switches in force. With "reset": true they start afresh
+ * instead, from the built-in defaults or from the peripheral's own switches, and "faults" may then
+ * be left out. {"cmd":"show_faults","phone":P,"central":C} answers with the switches in force for C,
+ * or with the peripheral's own when no central is given.
  */
 #include "phone_sim.hpp"
 
@@ -52,6 +57,27 @@
   auto id = core::parse_peer_id(text);
   if (!id) return fail(Errc::kInvalidInput, std::string(key) + " is not a peer id");
   return *id;
+}
+
+// The switches a "faults" or "link_faults" command asks for: its faults merged onto `current`, or
+// onto `initial` when "reset" is true. Only a reset may leave the faults out. A "reset" that is not
+// a boolean is refused, since merging onto the old switches would keep what it meant to drop.
+Result<ble::sim::LinkFaults> wanted_faults(const Json& command, const ble::sim::LinkFaults& current,
+                                           const ble::sim::LinkFaults& initial) {
+  bool reset = false;
+  if (command.contains("reset")) {
+    auto given = json_bool(command, "reset");
+    if (!given) return fail(Errc::kInvalidInput, "reset must be true or false");
+    reset = *given;
+  }
+  ble::sim::LinkFaults faults = reset ? initial : current;
+  auto it = command.find("faults");
+  if (it != command.end()) {
+    KOR_TRY(merge_faults(faults, *it));
+  } else if (!reset) {
+    return fail(Errc::kInvalidInput, "missing faults");
+  }
+  return faults;
 }
 
 // Builds a read-only snapshot for "state" from the router, the relay-loss counters and the carrier
@@ -116,19 +142,15 @@
   if (cmd == "faults") {
     // The switches currently in force are read with an empty central name, the command's faults
     // are merged onto them, and the result is written back, so switches the command leaves out
-    // keep their values.
-    ble::sim::LinkFaults faults = phone->faults_for("");
-    auto it = command.find("faults");
-    if (it == command.end()) return fail(Errc::kInvalidInput, "missing faults");
-    KOR_TRY(merge_faults(faults, *it));
-    phone->set_faults(faults);
+    // keep their values. A reset merges onto the built-in defaults instead.
+    const ble::sim::LinkFaults current = phone->faults_for("");
+    phone->set_faults(KOR_TRY(wanted_faults(command, current, ble::sim::LinkFaults{})));
   } else if (cmd == "link_faults") {
     const std::string central = KOR_TRY(need_text(command, "central"));
-    ble::sim::LinkFaults faults = phone->faults_for(central);
-    auto it = command.find("faults");
-    if (it == command.end()) return fail(Errc::kInvalidInput, "missing faults");
-    KOR_TRY(merge_faults(faults, *it));
-    phone->set_link_faults(central, faults);
+    // A reset starts from the peripheral's own switches, which also apply to a central that was
+    // never given any.
+    const ble::sim::LinkFaults current = phone->faults_for(central);
+    phone->set_link_faults(central, KOR_TRY(wanted_faults(command, current, phone->faults_for(""))));
   } else if (cmd == "cut" || cmd == "restore") {
     // One branch serves both commands: "cut" passes true and "restore" passes false.
     phone->cut(KOR_TRY(need_text(command, "central")), cmd == "cut");
@@ -258,6 +280,13 @@
     out["packet"] = handed.packet_id;
     out["routed"] = handed.routed;
     return out;
+  } else if (cmd == "show_faults") {
+    // Without a central, the empty name reads the peripheral's own switches.
+    std::string central;
+    if (command.contains("central")) central = KOR_TRY(need_text(command, "central"));
+    Json out = answer(cmd);
+    out["faults"] = faults_to_json(phone->faults_for(central));
+    return out;
   } else if (cmd == "state") {
     return describe(*phone);
   } else {
